The tests of killed processes can pass a round in which something went wrong. Results of posts and try-waits made while the workers run are dropped, a worker that reports a failed open or attach still counts as started, and the count left after a sleeping waiter was served is thrown away. In the two tests that reopen their names every round, leftover files are looked for only after the last round. Each of these should fail the test in the round where it happens, and failures raised on the test's own thread should name that round. No existing check may be weakened.

These tests exist to show that a process killed at any instruction does no harm to the objects it shared. They repeat a cycle of starting workers, working beside them and killing them, because each cycle hits a different instruction. That only pays if each cycle is judged by itself. At present several results inside a round are dropped or accepted too easily, so a round can go wrong while the test stays green.

The first gap is in LetThemWork. It calls KXNamedSemPost and KXNamedSemTryWait on every turn and ignores both results. If a call of the system fails there, for example with KX_E_HANDLE, the loop just goes on. Both functions return a result code, and their contract is narrow: a post gives 0, or KX_E_FAIL at KX_SEM_MAX, and a try-wait gives 0, or KX_E_FAIL if there is no unit to take.

I can't simply demand KX_S_OK from the try-wait, because a worker may take the posted unit first, and then KX_E_FAIL is the right answer. For the post I don't want to rest the test on how far the workers can drive the count up. The contract gives me a better rule: a post is refused only when the count is full, and then the try-wait right behind it has a unit to take. So a refused post must be KX_E_FAIL and must be followed by a successful try-wait.

In theory the workers could empty a full count between those two calls, but that would take 32767 successful waits in the gap between two consecutive calls, so I accept that. The rule catches the case I care about: a post refused with KX_E_FAIL on an empty count. Under the present lines the pair KX_E_FAIL and KX_E_FAIL passes unnoticed. Under the new lines the second expectation fails, because it wants KX_S_OK from the try-wait and gets 0x80004005.

The second gap is in the test with the sleeping waiter. When WaitUntilAsleepOrEnded returns true, the test expects a try-wait to fail and then posts one unit. After the join it drains the semaphore and discards the number. In that branch the number is known, though. All workers are dead, the failed try-wait shows a count of zero, one unit comes in, and the waiter takes it. Nothing can be left.

Suppose a post wakes the waiter and also leaves its unit in the count. Drain(one) then returns 1, and the present code throws that 1 away. The following Drain(two) sees zero and everything passes. With the new lines the drained number is kept, and when the waiter slept it is compared with 0, so the same fault shows up as 1 against 0. When the waiter did not sleep, the killed workers may have left any count, so I leave that case unchecked, as it is now.

The third gap concerns files left in /dev/shm. LeaveNothingWhenAllAreGone and NeverLetTwoIntoALock close their objects in each round, but they look for leftovers only once, behind the loop. If the last close of an early round leaves a file behind, the next round opens the same name again and probably reuses or clears that file. The final look then finds nothing, and only a fault in the last round is ever caught.

So I want the look at the end of every round, after that round's handles are closed. This needs an inner scope around the objects, since their destructors do the closing. The last round's look happens in the same state as the single one today, so no check is lost. In the lock test I also compare the semaphore and the memory separately instead of adding the two numbers, so a failure tells which kind of object stayed.

It is tempting to look directly after the kills as well, before the name is opened again. I don't do that. A killed process can't remove anything itself, so a file may well stay until somebody opens the name next, and the contract only promises that the name is free and that the next opener gets a new object. The existing drain, which must give exactly the round number, already tests that promise in LeaveNothingWhenAllAreGone.

The fourth gap is the start of the lock test. It never looks at the results of its SharedMemory and SharedView, and it accepts any three non-empty lines from each worker. Those lines are probably the results of opening the semaphore, opening the memory and attaching it. A worker that prints 0x80070005 for a refused open therefore counts as ready today, because that text is not empty. If the kill comes soon enough, the round passes although that worker never competed for the lock.

I don't pin the exact three codes, since their meaning rests on the worker program, and a success need not be 0: KXSharedMemOpen gives 2 for memory that was merely opened. Every failure code of the library begins with 0x8 in the form that Hex prints, so a small helper can recognise that prefix. 0x80070005 is then rejected with its text and line number, while 0x00000000 and 0x00000002 pass. The check for an empty line stays beside it.

For the test's own memory I can be exact. At the start of a round the previous holders are closed or have been killed and waited for, so the name is free and KXSharedMemOpen with KX_FILE_CREATE must return 2, which means new. New memory is all zero, so both of its two bytes must be 0 before any worker starts. I stop the test if the view was refused, because reading through a null address would crash it. The bytes are volatile, so I convert them to int for the comparison.

Finally, a failure is of little use if it doesn't say when it happened. Expectations inside Storm, LetThemWork and Drain don't know the round. A SCOPED_TRACE at the top of each loop adds it to whatever fails on that thread, without passing the number through the helpers. The trace is per thread, so the expectation inside the waiter's lambda doesn't get it, and I can live with that. The worker program and the support headers need no change.

@@ -40,6 +40,10 @@
     return count;
 }
 
+// Whether a worker's line is the code of a failure. Every such code of the library begins with an 8
+// in hexadecimal; a success need not be KX_S_OK.
+bool ReportsFailure(const std::string& line) { return line.rfind("0x8", 0) == 0; }
+
 class KilledProcesses : public ::testing::Test {
   protected:
     // Starts all kWorkers workers on the semaphore m_name and only then checks each one's first
@@ -62,8 +66,17 @@
         for (unsigned long turn = 0; turn < turns; ++turn) {
             // Each turn adds one unit and tries to take one back, which keeps the count moving
             // while the workers contend for it.
-            KXNamedSemPost(semaphore);
-            KXNamedSemTryWait(semaphore);
+            const KXResult posted = KXNamedSemPost(semaphore);
+            const KXResult taken = KXNamedSemTryWait(semaphore);
+            // Only a full count refuses a post, and then there is a unit to take.
+            if (posted != KX_S_OK) {
+                EXPECT_RESULT(KX_E_FAIL, posted) << "post of turn " << turn;
+                EXPECT_RESULT(KX_S_OK, taken) << "refused post of turn " << turn;
+            }
+            // A worker may have been faster; nothing else keeps the unit from being taken.
+            if (taken != KX_S_OK) {
+                EXPECT_RESULT(KX_E_FAIL, taken) << "try-wait of turn " << turn;
+            }
             // On turns 0, 8, 16 and so on the workers get a chance to run.
             if (turn % 8 == 0) std::this_thread::yield();
         }
@@ -83,6 +96,7 @@
         // drained through one later.
         const NamedSemaphore two(m_name, 1);
         for (std::uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             std::vector<ObjectWorker> workers = Storm(round);
             LetThemWork(one);
             // The waiter blocks on two while the workers are being killed.
@@ -90,13 +104,18 @@
             for (ObjectWorker& worker : workers) worker.Kill();
             // If the waiter is asleep, the count must be zero, so a try-wait must fail; the post
             // then wakes it. If it already ended, it took a unit itself.
-            if (waiter.WaitUntilAsleepOrEnded()) {
+            const bool asleep = waiter.WaitUntilAsleepOrEnded();
+            if (asleep) {
                 EXPECT_RESULT(KX_E_FAIL, KXNamedSemTryWait(one)) << "round " << round;
                 EXPECT_RESULT(KX_S_OK, KXNamedSemPost(one));
             }
             waiter.Join();
-            // Whatever count the killed workers left is discarded, unchecked.
-            Drain(one);
+            const int left = Drain(one);
+            // A waiter that slept did so beside a count of zero and took the one unit posted since.
+            // Beside one that did not sleep the killed workers may have left any count.
+            if (asleep) {
+                EXPECT_EQ(0, left) << "the waiter's unit was counted twice";
+            }
             // After draining through one, two must see zero as well.
             EXPECT_EQ(0, Drain(two));
             EXPECT_RESULT(KX_S_OK, KXNamedSemPost(two));
@@ -111,6 +130,7 @@
 
 TEST_F(KilledProcesses, LeaveNothingWhenAllAreGone) {
     for (std::uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<ObjectWorker> workers = Storm(round);
         {
             const NamedSemaphore semaphore(m_name, 1);
@@ -120,40 +140,58 @@
         for (ObjectWorker& worker : workers) worker.Kill();
         // Reopened with the round as its count, the object must be a new one with nothing left by
         // the dead workers: round 3 drains exactly 3, round 0 drains 0.
-        const NamedSemaphore semaphore(m_name, round);
-        EXPECT_EQ(static_cast<int>(round), Drain(semaphore)) << "its own count";
+        {
+            const NamedSemaphore semaphore(m_name, round);
+            EXPECT_EQ(static_cast<int>(round), Drain(semaphore)) << "its own count";
+        }
+        // Looked for in every round: the next one opens the name again, and might clear away what
+        // this one has left.
+        EXPECT_EQ(0, FilesOf("SEM:" + m_name));
     }
-    EXPECT_EQ(0, FilesOf("SEM:" + m_name));
 }
 
 TEST_F(KilledProcesses, NeverLetTwoIntoALock) {
     for (int round = 0; round < kRounds; ++round) {
-        const SharedMemory memory(m_name, KX_FILE_CREATE, 2);
-        const SharedView view(memory);
-        const NamedSemaphore lock(m_name, 1);
-        std::vector<ObjectWorker> workers;
-        for (int i = 0; i < kWorkers; ++i) {
-            workers.emplace_back(std::vector<std::string>{"sem", m_name, "1", "shm", m_name,
-                                                          "40000000", "0", "attach", "40000000",
-                                                          "count", "0", "4000000000"});
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            const SharedMemory memory(m_name, KX_FILE_CREATE, 2);
+            // Nobody holds the name at this point, so the memory must be new, which is a result of
+            // 2, and all zero.
+            EXPECT_RESULT(2, memory.Result());
+            const SharedView view(memory);
+            ASSERT_RESULT(KX_S_OK, view.Result());
+            EXPECT_EQ(0, int{view[0]});
+            EXPECT_EQ(0, int{view[1]});
+            const NamedSemaphore lock(m_name, 1);
+            std::vector<ObjectWorker> workers;
+            for (int i = 0; i < kWorkers; ++i) {
+                workers.emplace_back(std::vector<std::string>{
+                    "sem", m_name, "1", "shm", m_name, "40000000", "0", "attach", "40000000",
+                    "count", "0", "4000000000"});
+            }
+            for (ObjectWorker& worker : workers) {
+                // Each worker must report three lines, none a failure, before any is killed.
+                for (int line = 0; line < 3; ++line) {
+                    const std::string report = worker.ReadLine();
+                    EXPECT_NE("", report) << "line " << line;
+                    EXPECT_FALSE(ReportsFailure(report)) << report << " in line " << line;
+                }
+            }
+            // A seeded delay of 0 to 49 yields lets the workers run before the kill.
+            const auto turns = m_random() % 50;
+            for (unsigned long turn = 0; turn < turns; ++turn) std::this_thread::yield();
+            for (ObjectWorker& worker : workers) {
+                worker.Kill();
+                // Any line a worker left behind counts as a failure; an empty line ends the loop.
+                for (std::string line; !(line = worker.ReadLine()).empty();) {
+                    ADD_FAILURE() << line << " in round " << round;
+                }
+            }
+            EXPECT_LE(Drain(lock), 1) << "one, unless its holder was killed";
         }
-        for (ObjectWorker& worker : workers) {
-            // Each worker must report three non-empty lines before any is killed.
-            for (int line = 0; line < 3; ++line) EXPECT_NE("", worker.ReadLine());
-        }
-        // A seeded delay of 0 to 49 yields lets the workers run before the kill.
-        const auto turns = m_random() % 50;
-        for (unsigned long turn = 0; turn < turns; ++turn) std::this_thread::yield();
-        for (ObjectWorker& worker : workers) {
-            worker.Kill();
-            // Any line a worker left behind counts as a failure; an empty line ends the loop.
-            for (std::string line; !(line = worker.ReadLine()).empty();) {
-                ADD_FAILURE() << line << " in round " << round;
-            }
-        }
-        EXPECT_LE(Drain(lock), 1) << "one, unless its holder was killed";
+        // The memory, view and lock have left scope, so neither prefix may remain in /dev/shm, in
+        // this round as in the last.
+        EXPECT_EQ(0, FilesOf("SEM:" + m_name));
+        EXPECT_EQ(0, FilesOf("SHM:" + m_name));
     }
-    // The memory, view and lock leave scope at the end of every round, so neither prefix may
-    // remain in /dev/shm.
-    EXPECT_EQ(0, FilesOf("SEM:" + m_name) + FilesOf("SHM:" + m_name));
 }
